A callback run by PollEventLoop may call Pump(), or change another watch's mask, while other descriptors and timers of the same round still wait for their turn. Today those later ones are handled from what was noted at the start of the round. A watch can be told Readable after the inner Pump() has consumed the data, or after reading was switched off, and a due timer can fire twice. Once a callback has run, later watches should get the readiness that holds at that moment for their current mask, and later timers should fire only if still due.

The loop allows a callback to call Pump() again, so a round of dispatch can be interrupted by a complete inner round. Wait() and RunDueTimers() both take a snapshot first and then walk through it while running callbacks. Wait() walks the revents that poll(2) filled in, and RunDueTimers() walks the due vector. Both check on the way whether the watch or timer still exists. Neither checks whether the reason for calling it still exists.

For watches, suppose A and B are both readable when poll(2) returns, and A is handled first. A's callback calls Pump(). The inner Wait() polls again, finds B readable and runs B's callback, which reads everything there is. When A's callback returns, the outer loop reaches B, whose revents still hold POLLIN, and calls it a second time with Readable. With a non-blocking descriptor that is a wasted read that ends in EAGAIN. With a blocking descriptor the read can hang the thread that owns the loop.

The mask has a related problem that needs no inner Pump() at all. The present code narrows the result with ready &= it->second.mask | Readable. The Readable term is there so that errors and hang-ups reach a watch that did not ask for reading, but it also lets an ordinary POLLIN through. Suppose B was polled with mask Readable and A's callback then sets that mask to Writable. For B, revents is POLLIN, ready becomes Readable, and Readable & (Writable | Readable) is still Readable. B is told to read straight after its owner switched reading off. A mask of 0 gives the same result.

For timers, take two unaligned timers with a period of 100 ms, both with dueMs at 1000, and a round that starts when the monotonic clock reads 1000. The due vector holds both. The first timer's dueMs moves to 1100 and its callback calls Pump(). The inner RunDueTimers() sees the second timer with dueMs 1000, fires it and sets its dueMs to 1100. Back in the outer loop at, say, 1003, the second timer is found in timers_ and fires again, and its dueMs becomes 1103. It has fired twice for one due time, and its schedule has shifted as well.

The comment in that loop explains that the next firing is fixed before the callback runs, so that an inner Pump() does not fire the same timer again. That protects the timer whose callback is running. It does nothing for the other timers still waiting in the outer due vector. Aligned timers have the same gap: the inner round re-arms the timer and clears expired through ArmAligned(), but the outer round never looks at expired again.

The timer remedy is small. The condition that selects due timers is a single expression: expired for a timer with a descriptor, and nowMono >= t.dueMs for the rest. I give it a name inside RunDueTimers() and ask it again just before each timer fires, with a fresh reading of the monotonic clock. In the example above, 1003 >= 1100 is false, so the outer round skips the second timer and its dueMs stays at 1100.

A timer that nothing has touched cannot be lost through this second check. Its dueMs is unchanged and the monotonic clock does not run backwards, so a timer that was due when the vector was built is still due when its turn comes. If an earlier callback takes so long that a timer fired by an inner round is due once more, the outer round fires it, and that is a real new firing.

For watches, the loop cannot deduce from its own tables whether a descriptor is still ready, because any callback may have read from it or written to it directly. The only reliable source is the kernel. So, once a callback has run in the round, I poll the single descriptor again with a zero timeout and the mask the watch has at that moment. I use the answer in place of the stored revents.

One alternative is a counter that marks when an inner round has taken place, so that the outer round can abandon the rest of its snapshot. That would need a new member in the class, and it would miss both a mask change without Pump() and a callback that drains another watch's descriptor itself. Another is to stop after the first callback and return to poll(2), but watches_ is walked in the order of its ids, so a busy watch with a low id could starve the ones behind it. Asking again per descriptor keeps the order and gives each ready watch its turn.

The extra system call is paid only where it can matter. Until the first callback of the round has run, nothing in the process has had a chance to consume data or change a mask, so the stored revents are used as they are. A round with one ready watch costs the same as today. A round with several costs one short poll(2) for each ready watch after the first callback.

Asking the kernel with the current mask also settles the Readable question without a special case. poll(2) reports POLLIN and POLLOUT only when they are requested, while POLLERR, POLLHUP and POLLNVAL come unasked. So the readiness can be translated directly from the returned events: a plain POLLIN no longer reaches a watch that has dropped Readable, and an error or hang-up still arrives as Readable. The translation in each direction is now needed in two situations, so each becomes a small helper beside NowMs().

Some edge cases follow from this. If the single poll is interrupted by a signal or fails, the watch is treated as not ready for this round. That loses nothing, because poll(2) reports the state of the descriptor and the next round finds it again. If a callback adds Writable to a later watch that was already ready in this round, that watch may now be told Writable in the same round, which is accurate at that moment. A watch deleted by an earlier callback is still skipped by the lookup in watches_.

I leave one behaviour alone on purpose. If a watch callback calls Pump() before it reads its own descriptor, the inner round finds that descriptor ready and calls the same callback again. That readiness is real, not out of date, and some callers may depend on it while they wait for more input, so suppressing it would be a different decision.

Tests should pin down the three cases. With two readable pipes, the first callback pumps and the second drains its pipe, and the second must be called exactly once. With two readable pipes again, the first callback sets the other watch's mask to 0, and the other must not be called, while a pipe whose write end has been closed must still be reported as Readable. With two unaligned timers that are due together, the first callback pumps, and the second must have fired once when the outer Pump() returns. A long period in that last test keeps a slow machine from producing a real second firing.

@@ -19,6 +19,36 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The poll(2) events that a watch with this mask asks for.
+short EventsFor(unsigned mask) {
+    short events = 0;
+    if (mask & EventLoop::Readable)
+        events |= POLLIN;
+    if (mask & EventLoop::Writable)
+        events |= POLLOUT;
+    return events;
+}
+
+// The readiness to report for what poll(2) returned. Errors and hang-ups come back unasked and
+// count as Readable, so a read finds them; POLLIN and POLLOUT come back only when asked for.
+unsigned ReadyFrom(short revents) {
+    unsigned ready = 0;
+    if (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
+        ready |= EventLoop::Readable;
+    if (revents & POLLOUT)
+        ready |= EventLoop::Writable;
+    return ready;
+}
+
+// The readiness of one descriptor at this moment, without blocking. A poll that is interrupted
+// counts as not ready: the descriptor stays as it is and the next round finds it.
+unsigned ReadyNow(int fd, unsigned mask) {
+    pollfd one{fd, EventsFor(mask), 0};
+    if (::poll(&one, 1, 0) <= 0)
+        return 0;
+    return ReadyFrom(one.revents);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
 }
 
 void PollEventLoop::UpdateWatch(WatchId id, unsigned mask) {
+    // Called from a callback, this also holds for the rest of the round being handled: Wait()
+    // goes by the mask it finds when the watch has its turn.
     auto it = watches_.find(id);
     if (it != watches_.end())
         it->second.mask = mask;
@@ -152,12 +184,7 @@
     }
     const size_t firstWatch = fds.size();
     for (const auto& [id, w] : watches_) {
-        short events = 0;
-        if (w.mask & Readable)
-            events |= POLLIN;
-        if (w.mask & Writable)
-            events |= POLLOUT;
-        fds.push_back({w.fd, events, 0});
+        fds.push_back({w.fd, EventsFor(w.mask), 0});
         ids.push_back(id);
     }
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -180,32 +207,38 @@
         if (n == static_cast<ssize_t>(sizeof count) || (n < 0 && errno == ECANCELED))
             it->second.expired = true;
     }
+    // The revents hold until the first callback of the round. From then on they may be out of
+    // date: the callback may have called Pump(), which handles the same descriptors, may have
+    // read or written one of them itself, or may have changed a mask.
+    bool callbackRan = false;
     for (size_t i = firstWatch; i < fds.size(); ++i) {
-        const short r = fds[i].revents;
-        if (r == 0)
-            continue;
-        // The watch may have gone or changed in an earlier callback of this round.
+        if (fds[i].revents == 0)
+            continue;
+        // The watch may have gone in an earlier callback of this round.
         auto it = watches_.find(ids[i - firstWatch + 1]);
         if (it == watches_.end())
             continue;
-        unsigned ready = 0;
-        if (r & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
-            ready |= Readable;
-        if (r & POLLOUT)
-            ready |= Writable;
-        ready &= it->second.mask | Readable;
+        const Watch& w = it->second;
+        const unsigned ready =
+            callbackRan ? ReadyNow(w.fd, w.mask) : ReadyFrom(fds[i].revents);
         if (ready == 0)
             continue;
-        WatchCallback cb = it->second.cb;  // a copy: the callback may delete its own watch
+        WatchCallback cb = w.cb;  // a copy: the callback may delete its own watch
+        callbackRan = true;
         cb(ready);
     }
 }
 
 void PollEventLoop::RunDueTimers() {
+    // Aligned timers are due once their descriptor has fired, the others once their time has
+    // come on the monotonic clock.
+    const auto isDue = [](const Timer& timer, int64_t now) {
+        return timer.fd >= 0 ? timer.expired : now >= timer.dueMs;
+    };
     std::vector<TimerId> due;
     const int64_t nowMono = NowMs(CLOCK_MONOTONIC);
     for (const auto& [id, t] : timers_) {
-        if (t.fd >= 0 ? t.expired : nowMono >= t.dueMs)
+        if (isDue(t, nowMono))
             due.push_back(id);
     }
     for (TimerId id : due) {
@@ -213,6 +246,10 @@
         if (it == timers_.end())
             continue;
         Timer& t = it->second;
+        // A Pump() inside an earlier callback of this round may have fired this timer already;
+        // its next firing is then set and it waits for that one.
+        if (!isDue(t, NowMs(CLOCK_MONOTONIC)))
+            continue;
         // The next firing is fixed before the callback runs, so a Pump() inside it does not
         // fire the same timer again; firings missed while busy are not made up.
         if (t.fd >= 0)
@@ -225,6 +262,8 @@
 }
 
 void PollEventLoop::Pump() {
+    // When a callback calls this, the round it belongs to is still unfinished; that round checks
+    // again what is left of it, so what is handled here is not handled there a second time.
     Wait(0);
     RunDueTimers();
 }
